The screenshot tests check one picture only, 300 by 500, and one size refused for a short side, 10x500, where the width is at fault. A program that always draws 300 by 500, or that forgets to check the height, would pass them. Please have the tests confirm that wide pictures and pictures with one or both sides at the minimum of 64 come out at the size asked for. They should also confirm that a short height is refused, and a side of 63 in either direction. Keep checking the 300 by 500 picture taken after a script.

The screenshot command promises a picture of the size given to `--size`, and the present test verifies this with a single run. It passes the literal "300x500", waits for the program and compares the result of `PngSize` with the pair 300 and 500. That is a sound check of one point. One point cannot show that the picture follows the option, though, because a fixed result at the same size would satisfy it just as well.

The refusal side is similarly thin. The case `SizeTooSmall` asks for 10x500 and expects the message that each side must be at least 64, got 10. The message speaks of each side, but only the width is ever short in that case. The value 10 is also far below 64, so the case says little about where the limit really lies.

Two wrong programs make the gap concrete. Suppose the program ignored `--size` and always wrote a picture of 300 by 500. The present comparison receives 300 and 500, expects 300 and 500, and passes. With a case for 500 by 300, the expected pair is 500 and 300 while the picture still says 300 and 500, so the comparison fails and prints both pairs.

Now suppose the program compared only the width with 64. The argument 10x500 would still be refused with the expected text, so the present case would pass. With 500x10 as a further case, such a program would accept the size and go on to take the picture, and the expected status 1 would not be met. The correct program refuses it with the same wording and the number 10, because the rule it states covers each side.

The limit itself deserves values on both of its edges. A side of 63 is the largest whole number that "at least 64" excludes, and 64 is the smallest that it admits. I therefore want 63x64 and 64x63 refused with "got 63". I also want pictures at 64x64, 64x500 and 500x64 to be written. A limit that slipped by one in either direction would then fail at least one case.

The size 64x64 already appears in the case `MissingFolder`, as the comment above the refusal table says. That case expects an error about `--out`, however, so no picture of that size is ever examined. Accepting the argument and producing the picture are different things, and the second is what a player or a script relies on. This is why the minimum belongs in the table of successful pictures as well.

For the successful pictures I turn the single test into a parameterised one. The file already does this for the refused screenshots, with a case struct, a `PrintTo` and the `CaseName` generator, so a reader meets nothing new. Copying the test body for each size would be the alternative, but five copies of the same start, wait and compare steps would hide the only thing that differs. A loop inside one test would also be shorter, but a fatal assertion at one size would end the test before the remaining sizes ran.

Each case stores its size as a pair of numbers, and the test builds the `--size` text from that pair. The same pair is then compared with the picture. If the case held both the text and the numbers, a typing mistake in one of them could make a correct program fail. For the pair 500 and 300 the argument reads "500x300", which has the WIDTHxHEIGHT form that the option asks for.

The pair type is now needed in two more places, the case struct and the local variable in the test, so I give it the name `PictureSize` and let `PngSize` return it. It is only an alias, so the value and the comparison do not change. The expected value becomes a plain variable, which means the extra parentheses around a braced pair are no longer needed, and neither is the comment that explains them. Since the file uses `std::pair` directly, I also include `<utility>` for it.

The script needs some care. The present test clicks `SettingsButton` and waits for the settings screen before the picture is taken, and that coverage must stay at 300 by 500. I do not want to play it at the other sizes, because I cannot tell from these tests whether that button can be reached in a window only 64 high. A failure there would concern the layout and not the size of the picture.

So the script is an optional part of a case, a pointer that defaults to `nullptr`. When it is set, the test writes the file and passes `--script`, and otherwise the program starts without that option. Running without a script should be valid: the refused cases for short sides already leave it out and still expect the size message. The seed stays 2 for every picture, so the cases differ only in size and script.

The order of the options changes slightly, because `--script` now comes after `--seed`. Named options of this kind are most probably read in any order, and the tests give them in different combinations already. The test also gets a shorter name, since most of its cases play no script, and the case name `TallAfterAScript` carries that information instead. Anyone who selects the test by its old full name has to use the new one.

For the refusals I add rows to the existing table and leave its test body alone. Each new row has one short side and one allowed side, so the number in the message can only come from the side at fault. I deliberately leave out a size with both sides short, because the message holds a single number and the present cases do not settle which side would be reported. The comment above the table now explains this choice, because its remark about 10x500 alone would be incomplete.

The cost is four more runs that take a picture and three more that end in a refusal. The refusals should be quick, since a bad argument is probably rejected before a window opens. I expect the picture runs to take about as long as the present one or less, as they skip the script. Together the cases pin down what matters here: the picture's width and height follow the option in both orientations, and the limit lies exactly between 63 and 64 on both sides.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/case_name.h"
@@ -136,8 +137,10 @@
                                    ".*play.zuva:2: click NoSuchButton: .*\n"}),
     CaseName());
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, then height
+
 // Width and height from a PNG's header (IHDR comes first, big-endian).
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
+PictureSize PngSize(const std::string& bytes) {
     // The 8-byte signature, the chunk length and the chunk type take 16 bytes, then come width and
     // height with 4 bytes each, so 24 bytes are needed. The letters "PNG" start at byte 1. Other
     // content gives 0 by 0, which fails the size check.
@@ -154,24 +157,55 @@
     return {word(16), word(20)};
 }
 
-TEST(Screenshot, WritesAPictureOfTheSizeAskedForAfterTheScript) {
+struct ShotSizeCase {
+    const char* name;
+    PictureSize size;
+    const char* script = nullptr;  // played before the picture is taken; nullptr for none
+};
+
+void PrintTo(const ShotSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class Screenshot : public testing::TestWithParam<ShotSizeCase> {};
+
+TEST_P(Screenshot, WritesAPictureOfTheSizeAskedFor) {
     const TempFolder out;
     const TempFolder logs;
-    // The script opens another screen first, so the picture is taken after real input has been
-    // played, and a script that fails would show in the exit status.
-    WriteText(out / "open.zuva", "click SettingsButton\nuntil screen settings 5\n");
-    const ProgramRun run =
-        StartZuva({"screenshot", "--out", (out / "shot.png").string(), "--size", "300x500",
-                   "--script", (out / "open.zuva").string(), "--seed", "2"},
-                  {}, logs / "stderr");
+    // The argument is built from the same numbers that the picture is compared with, so the two
+    // cannot disagree.
+    const PictureSize size = GetParam().size;
+    std::vector<std::string> args = {"screenshot",
+                                     "--out",
+                                     (out / "shot.png").string(),
+                                     "--size",
+                                     std::to_string(size.first) + "x" + std::to_string(size.second),
+                                     "--seed",
+                                     "2"};
+    if (GetParam().script != nullptr) {
+        WriteText(out / "open.zuva", GetParam().script);
+        args.push_back("--script");
+        args.push_back((out / "open.zuva").string());
+    }
+    const ProgramRun run = StartZuva(args, {}, logs / "stderr");
     const int status = WaitForExit(run);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(logs / "stderr");
-    // The extra parentheses keep the preprocessor from splitting the macro's argument at the
-    // commas.
-    EXPECT_EQ(PngSize(ReadText(out / "shot.png")),
-              (std::pair<std::uint32_t, std::uint32_t>{300, 500}));
-}
+    EXPECT_EQ(PngSize(ReadText(out / "shot.png")), size);
+}
+
+// The script opens another screen first, so that picture is taken after real input has been
+// played, and a script that fails would show in the exit status. The other cases play none, as
+// they are about the size alone: wider than tall, and 64, the smallest side allowed, for both
+// sides and for each side on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Screenshot,
+    testing::Values(ShotSizeCase{"TallAfterAScript",
+                                 {300, 500},
+                                 "click SettingsButton\nuntil screen settings 5\n"},
+                    ShotSizeCase{"Wide", {500, 300}},
+                    ShotSizeCase{"SmallestBothSides", {64, 64}},
+                    ShotSizeCase{"SmallestWidth", {64, 500}},
+                    ShotSizeCase{"SmallestHeight", {500, 64}}),
+    CaseName());
 
 struct ShotErrorCase {
     const char* name;
@@ -204,8 +238,10 @@
 }
 
 // Apart from the fault under test, the arguments are valid, so that the expected message is the
-// one reached. MissingFolder asks for 64x64, the smallest size allowed, and 10x500 fails on its
-// width alone.
+// one reached. MissingFolder asks for 64x64, the smallest size allowed. A size refused for a short
+// side has only one such side, so the number in the message can only come from the side at fault:
+// 10x500 and 63x64 fail on the width, 500x10 and 64x63 on the height. 63 is the largest side that
+// is still too small.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotRefused,
     testing::Values(ShotErrorCase{"NoOut", {}, 1, "zuva: --out is required.*"},
@@ -218,6 +254,21 @@
                         {"--out", "OUT/a.png", "--size", "10x500"},
                         1,
                         "zuva: --size: \"10x500\": each side must be at least 64, got 10"},
+                    ShotErrorCase{
+                        "HeightTooSmall",
+                        {"--out", "OUT/a.png", "--size", "500x10"},
+                        1,
+                        "zuva: --size: \"500x10\": each side must be at least 64, got 10"},
+                    ShotErrorCase{
+                        "WidthOneShort",
+                        {"--out", "OUT/a.png", "--size", "63x64"},
+                        1,
+                        "zuva: --size: \"63x64\": each side must be at least 64, got 63"},
+                    ShotErrorCase{
+                        "HeightOneShort",
+                        {"--out", "OUT/a.png", "--size", "64x63"},
+                        1,
+                        "zuva: --size: \"64x63\": each side must be at least 64, got 63"},
                     ShotErrorCase{"SizeWithoutX",
                                   {"--out", "OUT/a.png", "--size", "500"},
                                   1,
